DataSavingHelper keeps its batch bookkeeping by hand. RunBatch raises and lowers the batch depth in separate statements, so a write that throws something other than a std::exception leaves the depth raised, and later flushes stay held back. The check for whether a key's write has yet to run is also spelled out separately in IsPending, PendingCount and RunBatch. Please tidy this with clearer, standard idioms, so that the depth is restored however a batch ends and the check is stated once. Logging of a std::exception, the order of writes and the single flush per batch must stay as they are.

RunBatch does three jobs in one body: it picks the operations that are due, it runs them with s_batchDepth raised, and it issues the flush that was asked for meanwhile. The middle job depends on a hand-written pair, ++s_batchDepth before the loop and --s_batchDepth inside the condition after it. The present comment says what is at stake: if the decrement is skipped, later flushes are held back. The try block prevents that for a std::exception, but the handler catches no other type.

Take a batch of two operations that starts at depth 0, where the first operation throws the int 7. Under the present lines the depth goes to 1, the int passes the handler, and control leaves RunBatch before the decrement. The depth stays at 1. The next batch raises it to 2 and lowers it to 1, so the comparison with 0 fails and FlushWhenDue is not reached from there, in that batch or in any later one. With a scope object, the same throw lowers the depth to 0 during unwinding, and the next batch goes from 0 to 1 and back to 0 as it should.

A small class whose constructor increments and whose destructor decrements is the standard C++ idiom for this. It takes the counter as an int reference, because s_batchDepth is a private static of the helper and a class in the unnamed namespace cannot name it. RunBatch is a member, so it may pass the counter in. I delete the copy operations, since a copied scope would decrement twice for one increment.

The alternative is to add a catch-all handler next to the existing one. That would also reach the decrement, but it would swallow exceptions that leave RunBatch today, and it would need a new log text for them. I prefer to let such an exception travel on exactly as it does now and to repair only the counter. The operations behind it in the same batch are still lost, because they have already been moved out of the map; that is the present behaviour and I leave it alone.

The flush has to happen after the depth is back down, so the scope object gets a block of its own around the loop, and the flush check follows that block. If the object lived until the end of the function, the depth would still be 1 at the check and the flush would not be issued. I also keep the flush out of the destructor: it would then run during unwinding as well, and writing a file from a destructor while an exception is in flight is a poor place for a second failure.

The flush check itself tests s_flushWanted and then clears it in a separate statement. RunBatch already uses std::exchange to take an operation and leave nullptr behind, so the same call can read the flag and leave false. The order of the two operands matters: the depth comparison comes first, so a nested batch that ends at depth 1 does not touch the flag, and the outer batch still finds it set. One detail follows from the repaired counter: if a write asks for a flush and a later write in that batch throws the int, the flag stays true, and the next batch that has something to run honours it.

The try block moves into a function that runs one write. The loop then reads as a single statement, and the reason for the handler sits beside the handler. The message still goes through GameLog().Exception(e), so a std::exception produces the same log line as before, and the loop carries on with the next operation in the same order.

The other piece of hand bookkeeping is the test for a waiting entry. A key stays in savingGroup after its write ran, with an empty operation, so the presence of the key proves nothing. IsPending explains that in a comment, while PendingCount repeats the test as a ternary that adds 1 or 0, and RunBatch repeats it once more. I put the test and its explanation into one function template. It is a template because Pending is probably not accessible by name outside the class, whereas deduction works without naming it. Erasing entries once they ran would remove the test altogether, but it would change what the map holds and how an empty operation passed to Save behaves, which is more than this task needs.

With that in place, PendingCount becomes std::ranges::count_if over the map. For three keys of which one has already run, the present loop adds 1, 1 and 0 in some order and returns 2, and the new call counts the two entries that pass the test. The algorithm returns a signed difference type, so I cast it to size_t. IsPending still gives false for an unknown key and for a key whose operation is empty. The includes gain algorithm, exception and utility, the last because std::exchange is used without its own header today.

A test should save two keys, let the first operation throw an int, catch whatever arrives, and then check that a later ordinary save still reaches the file. A second case should throw a std::runtime_error from the first of two writes and check that the second write runs and that the batch is followed by its flush. PendingCount is already expected to be 0 in the saving tests, and a count with one finished and two waiting keys would pin down the shared check.

@@ -7,7 +7,10 @@
  */
 #include "data/records/DataSavingHelper.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/Player.h"
@@ -25,6 +28,34 @@
 int64_t DataSavingHelper::s_flushGap = DataSavingHelper::kFlushGapMillis;
 
 namespace {
+/// Counts one more running batch for as long as it lives, whichever way its block is left.
+class BatchScope {
+public:
+    explicit BatchScope(int& depth) : depth_(depth) { ++depth_; }
+    ~BatchScope() { --depth_; }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+/// Whether an entry's write has yet to run. A key stays in the map after its write ran, so finding
+/// the key is not enough.
+template <class Entry>
+bool IsWaiting(const Entry& entry) {
+    return static_cast<bool>(entry.operation);
+}
+
+/// Runs one write. A std::exception from it is logged, so that the writes after it still run.
+void RunLogged(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        GameLog().Exception(e);
+    }
+}
+
 int64_t SteadyMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -55,14 +86,12 @@
 
 bool DataSavingHelper::IsPending(const std::string& key) const {
     auto it = savingGroup.find(key);
-    // A key stays in the map after its write ran, so the operation has to be checked too.
-    return it != savingGroup.end() && it->second.operation;
+    return it != savingGroup.end() && IsWaiting(it->second);
 }
 
 size_t DataSavingHelper::PendingCount() const {
-    size_t n = 0;
-    for (auto& [key, p] : savingGroup) n += p.operation ? 1 : 0;
-    return n;
+    return static_cast<size_t>(
+        std::ranges::count_if(savingGroup, [](const auto& entry) { return IsWaiting(entry.second); }));
 }
 
 template <class Pred>
@@ -71,22 +100,14 @@
     // and its new request waits for a later batch.
     std::vector<std::function<void()>> ready;
     for (auto& [key, p] : savingGroup)
-        if (p.operation && due(p)) ready.push_back(std::exchange(p.operation, nullptr));
+        if (IsWaiting(p) && due(p)) ready.push_back(std::exchange(p.operation, nullptr));
     if (ready.empty()) return;
-    ++s_batchDepth;
-    for (auto& op : ready) {
-        // A std::exception from one write must not stop the others or skip the depth decrement
-        // below, which would leave later flushes held back.
-        try {
-            op();
-        } catch (const std::exception& e) {
-            GameLog().Exception(e);
-        }
+    {
+        const BatchScope batch(s_batchDepth);
+        for (auto& op : ready) RunLogged(op);
     }
-    if (--s_batchDepth == 0 && s_flushWanted) {
-        s_flushWanted = false;
-        FlushWhenDue();
-    }
+    // The scope has to end first: a flush asked for at a raised depth is only noted.
+    if (s_batchDepth == 0 && std::exchange(s_flushWanted, false)) FlushWhenDue();
 }
 
 void DataSavingHelper::RunAllAndFlush() {
